The op! tests cover values made from natives and functions, but an op! may also be made from an action!. A mistake there would go unnoticed. Check what an op! built from a binary action! holds and shows, and that a one-argument action! is refused.

The comment at the top of the file says that the op! cases use natives and functions as sources. `op::make` also accepts an action!, and that source has no case here. An action! differs from a native! in its type id, and an op! keeps the type of its source in its header through `op_source()`. If an action! were recorded as a native!, the op! would still mold the same way, so only a direct check of the recorded type catches that mistake.

I add a separate test after the one for natives instead of looping over both types. The op! tests are already split by source, and a failure then names the source that broke. The action is made from `[ a b ] 7`, because action slots run from 1 to 62 and two plain words satisfy the binary rule. The test expects `op_source()` to be `TypeId::action` and the op! to hold the same spec node as the action. It also expects the flat mold `make op! [[a b]]`, the form `?op?`, and the number 7 as the reflected body. The node comparison matters because an op! that copied its spec block would mold identically.

The refusal needs its own input. `[ series ] 62` is a valid action!, so making it succeeds, but its spec has one argument. Passing it to `op::make` must therefore raise `bad-op-spec`. That is a different answer from `invalid-type`, which is meant for values other than a native!, action!, function! or routine!, so the check also shows that an action! gets past the type test and fails on its spec.

The opening comment has to mention actions as well, or it would understate what the file covers. Nothing in the runtime changes, since these expectations follow from what the op! interface already promises. I leave routine! sources out, because they are built from a routine-table id and probably belong with the function cases.

@@ -1,5 +1,5 @@
 // native!, action! and op!: make with its bounds, reflection, mold, and op!
-// made from natives and functions (the binary-spec rule, the shared payload).
+// made from natives, actions and functions (the binary-spec rule, the shared payload).
 #include "runtime/datatypes/native.h"
 
 #include "runtime/text/case_folding.h"
@@ -211,5 +211,22 @@
     EXPECT_EQ(reflect(o, "body").int_value(), 7);
 }
 
+TEST(Op, MadeFromAnAction) {
+    Cell a = make(TypeId::action, "[ a b ] 7");
+    Cell o{};
+    op::make(&o, &a, TypeId::op);
+    ASSERT_TRUE(o.is(TypeId::op));
+    // The mold does not tell an action! from a native!; only the recorded source type does.
+    EXPECT_EQ(o.op_source(), TypeId::action);
+    EXPECT_EQ(o.code_spec(), a.code_spec());  // shared, not copied
+    EXPECT_EQ(mold(o, {.flat = true}), "make op! [[a b]]");
+    EXPECT_EQ(form(o), "?op?");
+    EXPECT_EQ(reflect(o, "body").int_value(), 7);
+
+    // A valid action! of one argument passes the type test and fails the binary-spec rule.
+    Cell unary = make(TypeId::action, "[ series ] 62");
+    EXPECT_EQ(error_of([&] { op::make(&o, &unary, TypeId::op); }), "bad-op-spec");
+}
+
 }  // namespace
 }  // namespace kiv
